Starting a live view keeps the user waiting on the gauge's text link, and part of that wait buys nothing. The turbine channel's set-up fetches text 8 and discards it, and asks for the calibration factor again even when channel 1 has just read it. The graph start requests the text list a second time to find the well name, and searches for a gauge on the cable and reads its status twice in a row. Please remove these repeated and unused exchanges so that live views start sooner. Displayed values, messages and start results must stay the same.

The slow part of a live start is the conversation with the gauge, not the computation. Each question goes out as a text command, and the program waits for the reply before it asks the next one. String handling around those commands is negligible by comparison. If I want the readings window or the graph to open sooner, the useful thing is to send fewer commands, provided that the answers I drop are either unused or already in hand.

The clearest waste is in the branch for channel 4. When the text list contains "8", it sends OT8, and the comment beside that call says that the text is fetched and not used. The next statement sends OC0I, which brings its own reply, so nothing downstream depends on the text. I can drop the command. A gauge that stops answering at this point is still noticed, because OC0I goes through Int, and a missing number there ends the query through the unread() check that follows.

The second repetition concerns the calibration factor. When channel 1 is of kind 3, the query reads OC1P and OC0P and stores both in the layout. If channel 4 is active too, its branch reads OC0P again, from the same gauge and within the same query. The value is already in l_.TurbineCalFactor, so a local flag, factorRead, is enough to tell the channel 4 branch that it can use the stored figure.

I need that flag because the layout alone cannot answer the question. The layout is shared and survives from one start to the next, and the programme window and the status report also work with it, so TurbineCalFactor may hold a figure from an earlier query or from programming. Testing it for a non-zero value would accept a stale factor, and it would also misjudge a gauge that really answers 0. The flag is false at the beginning of each run and becomes true only after OC0P has been read successfully in that run.

Take a gauge with channels 1 and 4 active, kind 3 on channel 1, an OC0P reply of "120." and "8" in its text list. Today the channel 4 branch sends OT8, OC0I and OC0P, and ends up with a factor of 120. With the flag, it sends only OC0I and uses the 120 that channel 1 stored. If channel 1 is a pressure channel instead, factorRead stays false and OC0P is sent once, from the channel 4 branch, as it is now.

Unreadable replies keep their meaning. If OC0P is no number when channel 1 asks for it, the check right after the two reads returns kUnreadReply before anything is stored, so the channel 4 branch is never reached with a half-read factor. If OC0I is unreadable, the branch still returns kUnreadReply after the factor has been chosen, wherever that factor came from. The comment in the channel 1 branch says that channel 4 overwrites both figures. That becomes misleading for the factor, so I reword it.

The graph start has its own repetition. After the channel query it sends IT to learn whether text 3, the well name, exists, although the query has already read that list and keeps it in its own member. The rule applied to the well name is the one that Label already implements: ask for the text when its number is listed, otherwise set the reply to "ERROR", and fall back to a default when the reply is "ERROR" or empty. So a small WellName member that calls Label with 3 and "No Wellname" replaces the block. The graph start then creates the Query object itself and calls Run, which keeps the list available afterwards.

I considered storing the text list in LiveLayout, but that structure is declared in the header and shared by other parts of the program, so it would grow a field for the benefit of one caller. I also considered an extra output parameter on QueryQUELDInfo, which would change a public function for the same narrow reason. Using Query directly keeps the matter private, and QueryQUELDInfo stays available with its present signature. For a text list of "0138" and a well name of "WELL 12", the present code sends IT and OT3, and the new code sends OT3 alone. For a list of "01", the present code sends IT and settles on "No Wellname", while the new code sends nothing and settles on the same text.

The last and probably largest saving is the second check of gauge and status. The graph start searches for the gauge, marks the status as not good, and reads it again, because PointAt may have turned the link to another unit since the first check. That reason holds only over radio. With RadioUnitSelect below 1, client1 and client2 both stay false, PointAt is not called, and nothing has been sent since the first check. The gauge on the cable is still the one that was just found.

I therefore take the radio condition into overRadio before the clients are checked, and run the second check only when it is true. I do not tie it to client1 or client2, because checking for a client may itself move the link even when no client answers. In that case the second check still has a purpose. Switching the menu items off stays outside the condition, so the hook is called for a cable gauge as before.

The outcomes on the cable do not change. A gauge that is missing, has an unreadable status or is not recording is turned away by the first check, and the second could differ only if the gauge changed state in the instant between the two. Over radio, the NotFound, StatusUnknown and NotRecording results and the "QUELD Not Recording" message remain exactly where they are.

Tests should pin down the traffic as well as the results. A graph start on the cable should send IT once and still show the right well name, both with text 3 listed and without it. A query with a turbine on channel 1 and channel 4 active should send OC0P once and keep the same factor, and one with channel 4 alone should still send it. A second query with a different factor should show that no stale figure is reused. Whether an existing test compares a full list of sent commands still has to be checked, since those lists become shorter.

@@ -128,6 +128,9 @@
             m_.SetVKTinS("ERROR");
         return reply == "ERROR" || reply.isEmpty() ? def : reply;
     }
+    // The well name is text 3. Goes by the text list that Run has read, so it is to be called after
+    // Run has gone through.
+    QString WellName() { return Label(3, "No Wellname"); }
     // A kind, span or factor: a reply that is no number ends the query
     // (Unread() is then set); nothing is guessed in its place.
     int Int(const QString& command)
@@ -272,6 +275,9 @@
     } else {
         l_.LiveSlotFlags[0] = 0;
     }
+    // Set once this run has stored OC0P. The layout cannot tell that by itself, since it may still
+    // hold the factor of an earlier query.
+    bool factorRead = false;
     if (Active(1)) {
         Activity("Getting CH1 Label...");
         const QString label = Label(1, "CHNL 1");
@@ -283,7 +289,7 @@
         QString unit = KindUnit(kind, true, &keep);
         // Both figures are read before either is stored, so an unreadable one cannot leave a new
         // multiplier beside an old factor. In a query for one gauge, an active channel 4
-        // overwrites both further down.
+        // overwrites the multiplier further down and goes on with this factor.
         if (kind == 3) {
             const float multiplier = Number("OC1P");
             const float factor = Number("OC0P");
@@ -291,6 +297,7 @@
                 return kUnreadReply;
             l_.TurbineMultiplier = multiplier;
             l_.TurbineCalFactor = factor;
+            factorRead = true;
         }
         Scale(1);
         // Scale has sent a command of its own, so the query may have stopped since the last check.
@@ -343,10 +350,9 @@
     }
     if (Active(4)) {
         Activity("Getting Turbine Info...");
-        if (textList_.contains('8'))
-            Send("OT8");  // fetched, not used
         const int u = Int("OC0I");
-        const float factor = Number("OC0P");
+        // The gauge is asked for the factor only if channel 1 has not read it in this run.
+        const float factor = factorRead ? l_.TurbineCalFactor : Number("OC0P");
         if (unread())
             return kUnreadReply;
         l_.TurbineMultiplier = 1.0f;
@@ -677,8 +683,10 @@
         return end(LiveStart::NotRecording);
 
     bool client1 = false, client2 = false;
-    // Without radio both flags stay false and the start runs for a single gauge.
-    if (host::Run().RadioUnitSelect >= 1) {
+    // Without radio both flags stay false and the start runs for a single gauge. The selection is
+    // read before the clients are checked, because PointAt changes it.
+    const bool overRadio = host::Run().RadioUnitSelect >= 1;
+    if (overRadio) {
         client1 = m.CheckRadioClient(1);
         client2 = m.CheckRadioClient(2);
     }
@@ -692,39 +700,34 @@
 
     Call(h.enableGraphicsItems, false);
     itemsOff = true;
-    // Gauge and status are checked again because PointAt may have turned the link to another unit
-    // since the first check.
-    if (!mainroad::FindQUELD(m))
-        return end(LiveStart::NotFound);
-    m.SetStatusGood(false);
-    if (!StatusRead(m, "Real-time graphing was not started."))
-        return end(LiveStart::StatusUnknown);
-    if (!m.GetIsRecording()) {
-        Activity("QUELD Not Recording");
-        host::prompts().Message("QUELD not recording.  Real-time graphing is only possible if the QUELD is "
-                                "programmed and recording.",
-                                "QUELD Not Recording", host::Icon::Information);
-        Activity(kSelect);
-        return end(LiveStart::NotRecording);
+    // Over radio, gauge and status are checked again, because the client checks and PointAt may
+    // have turned the link to another unit since the first check. A gauge on the cable is still the
+    // one just found and read, so it is spared a second search and status read.
+    if (overRadio) {
+        if (!mainroad::FindQUELD(m))
+            return end(LiveStart::NotFound);
+        m.SetStatusGood(false);
+        if (!StatusRead(m, "Real-time graphing was not started."))
+            return end(LiveStart::StatusUnknown);
+        if (!m.GetIsRecording()) {
+            Activity("QUELD Not Recording");
+            host::prompts().Message("QUELD not recording.  Real-time graphing is only possible if the QUELD is "
+                                    "programmed and recording.",
+                                    "QUELD Not Recording", host::Icon::Information);
+            Activity(kSelect);
+            return end(LiveStart::NotRecording);
+        }
     }
     LiveLayout& layout = SharedLiveLayout();
-    if (!QueryWentThrough(QueryQUELDInfo(m, two, layout), layout, "Real-time graphing was not started."))
+    // The query object is kept after its run, because its text list serves the well name too.
+    Query query(m, layout);
+    if (!QueryWentThrough(query.Run(two), layout, "Real-time graphing was not started."))
         return end(LiveStart::QueryFailed);
     ReportProblems(layout);
     Apply(m, layout);
 
     Activity("Getting Wellname...");
-    QString well = "ERROR";
-    // The text list is asked for again, since the channel query keeps its own copy to itself.
-    m.SendQUELD("IT");
-    if (m.GetVKTinS().contains('3')) {
-        m.SendQUELD("OT3");
-        well = m.GetVKTinS();
-    } else {
-        m.SetVKTinS("ERROR");
-    }
-    if (well == "ERROR" || well.isEmpty())
-        well = "No Wellname";
+    const QString well = query.WellName();
     const int interval = ReadingInterval(m);
 
     Activity("Setting QUELD...");
